Redrawing a formation slot can show the wrong character. When the girl or assist now in the slot has no picture, the role button stays visible and keeps the picture that an earlier draw loaded, so the player sees somebody who is no longer there. On a first draw the button shows whatever picture it started with. A girl or assist without a picture should get the add button instead, which still opens the same choice. The rest of the slot should keep showing what the entry holds, including the skill name of an assist without a picture.

The panels of a formation screen are drawn again whenever an entry changes, so each draw has to replace everything that the previous one put on screen. The picture on the role button does not follow this rule. `showPicture` returns early when it gets no path, and its own comment says that the button then keeps whatever picture it had. That is harmless only if the button is hidden, and in this situation it is not.

The cause is that visibility and picture are decided separately. In `draw`, a non-null entry hides `button_add` and shows `button_role` before `girlPicture` is asked for anything. `drawAssist` does the same as soon as it has a row, before it calls `cutePicture`. Both lookups return an optional, and an empty result reaches `showPicture` after the role button is already visible.

Take a slot whose first entry has `fight_girl` 3, with a model whose `cute_role` is "fox". The draw loads the path ending in "fox.png" and shows `button_role`. Now the entry changes to `fight_girl` 7, and the tables have no model for her look. With the present code `button_add` is hidden, `button_role` is visible, nothing is loaded, and the slot still shows the fox. With the new code the same second draw hides `button_role` and shows `button_add`, so the fox is gone.

An entry that names no girl at all is another way to get there. `fight_girl` defaults to 0 in `formation_entry`, and a screen might create an entry for an assist before a girl is chosen. I have not checked whether either screen does that, but such an entry probably resolves to no model, and the add button is then exactly what the slot should offer.

I considered clearing the button instead, by loading an empty path into it. The calls here already pass an empty string for the disabled picture, but I do not know that an empty normal picture is handled the same way, and the player would be left with an invisible button to find. Hiding `button_role` without showing anything else is worse, because a widget that is not visible takes no touch and the place could no longer be changed. The add button avoids both problems, since `wire` gives it the same handler as the role button.

There is also a precedent in `drawAssist`: an id without a table row already ends with the add button. Treating a missing picture in a similar way keeps the panel consistent. The difference is that a missing row leaves nothing to show about the assist, while a missing picture still leaves her skill. I therefore keep the skill name in the second case, because hiding it would discard correct information.

The fix puts the decision in one helper, `showRole`, which takes the place and the optional picture. It sets the visibility of both buttons from whether the picture exists, and loads the picture only when there is one. The empty slot passes `std::nullopt` and gets the add button, as it does now. The loading itself moves to `loadPicture`, which always receives a real path, so the early return that allowed the stale picture has no reason to exist. The choice between the texture manager and a direct load stays as it is, and so does the counting for `className`.

For an assist, suppose the family resolves to a row with a skill named "Gale" and a model that has no row in the model table. Today the place shows `button_role` with the former assist's picture beside the text "Gale", which pairs the wrong face with the right skill. Afterwards it shows `button_add` beside "Gale". If the family resolves to no row, `showRole` gets no picture and `skill_name` is hidden, so the empty place looks as it does today.

A slot whose girl has no picture must not lose its assists. In `draw` only the role part changes for a non-null entry, and the two `drawAssist` calls after it still receive `first_assist` and `second_assist`. I do not want to send such an entry through the empty branch, because that would clear two assists that the entry really holds and make the panel disagree with the squad.

The layout may also lack one of the buttons. `setShown` ignores a name it cannot find, and `showRole` loads only when `button_role` is found as an `engine::Button`, so a missing button is skipped as before. The visibility follows the picture alone and does not depend on whether the load could take place. I also do not try to detect a path whose file is absent, since that is a matter for the texture loading and not for this decision.

The result of `girlPicture` does not change, which matters because the arena screen uses it directly for its own pictures. The signatures of `draw` and `wire` stay the same too, so both screens that share the panels get the correction without any work on their side. The comments need some care: the overview at the top should say what a role without a picture looks like, and the one in `wire` should mention that a filled slot can now be changed through `button_add`.

A test should draw one panel twice: first with a girl who has a picture, then with one whose look has no model. After the second draw it should expect `button_role` hidden and `button_add` visible. A third draw with the first girl should bring `button_role` back, which pins down that both directions are set. The same sequence on an assist place should also check that `skill_name` stays visible with the new skill's text, and a slot with a pictureless girl should still show its assists.

@@ -1,8 +1,9 @@
 /*
  * Builds, wires and repaints the slot panels of a formation screen. makePanels() comes first,
  * since wire() and draw() work on the panels it returns; draw() can then be repeated whenever an
- * entry changes, because it sets both the filled and the empty look. What is shown is read from
- * the player model and the data tables at each call, and nothing is cached here.
+ * entry changes, because it sets both the filled and the empty look, and a role without a picture
+ * gets the add button instead of the picture of an earlier draw. What is shown is read from the
+ * player model and the data tables at each call, and nothing is cached here.
  */
 #include "view/Layer/FormationSlots.h"
 
@@ -38,21 +39,33 @@
     return std::string(data::CUTE_ROLE_IMAGE_PATH) + model->cute_role + ".png";
 }
 
-// Without a button or a path nothing is loaded, and the button keeps whatever picture it had.
-void showPicture(engine::Button* button, const std::optional<std::string>& path,
-                 const std::string& className) {
-    if (!button || !path) return;
+// The path serves as both the normal and the pressed picture of the button.
+void loadPicture(engine::Button* button, const std::string& path, const std::string& className) {
     // With no texture manager the picture is loaded straight into the button and is not counted
     // for className.
     if (TextureManager) {
-        TextureManager->loadButtonTextures(className, button, *path, *path, "");
+        TextureManager->loadButtonTextures(className, button, path, path, "");
     } else {
-        button->loadTextures(*path, *path, "");
+        button->loadTextures(path, path, "");
+    }
+}
+
+// Shows "button_role" with the picture, or "button_add" when there is none. Without a picture
+// the role button has to be hidden, since it still holds what an earlier draw loaded into it.
+// Both buttons are set at each call, so the result does not depend on the draws before.
+void showRole(engine::Widget* place, const std::optional<std::string>& picture,
+              const std::string& className) {
+    setShown(place, "button_role", picture.has_value());
+    setShown(place, "button_add", !picture.has_value());
+    if (!picture) return;
+    if (auto* button = child<engine::Button>(place, "button_role")) {
+        loadPicture(button, *picture, className);
     }
 }
 
 // Resolves a family to a row id through the model, then to a table row. No family, a family in
-// neither map and an id without a row all end in the same empty place.
+// neither map and an id without a row all end in the same empty place. An assist whose model has
+// no picture gets the add button too, but keeps her skill name.
 void drawAssist(engine::Widget* place, std::optional<int> family, const std::string& className) {
     if (!place) return;
     const playermodel& model = playermodel::getInstance();
@@ -67,15 +80,11 @@
         }
     }
     const data::HelpGirlRow* row = rowId ? data::HelpGirl_data().find(*rowId) : nullptr;
+    showRole(place, row ? cutePicture(row->model) : std::nullopt, className);
     if (!row) {
-        setShown(place, "button_role", false);
-        setShown(place, "button_add", true);
         setShown(place, "skill_name", false);
         return;
     }
-    setShown(place, "button_add", false);
-    setShown(place, "button_role", true);
-    showPicture(child<engine::Button>(place, "button_role"), cutePicture(row->model), className);
     auto* name = child<engine::Text>(place, "skill_name");
     if (!name) return;
     const data::TotalSkillRow* skill = data::total_skill_data().find(row->skill);
@@ -111,8 +120,9 @@
 
 void wire(ScreenLayer& screen, engine::Widget* panel, std::function<void()> chooseGirl,
           std::function<void(int place)> chooseAssist) {
-    // Both buttons run the same choice, since draw() shows just one of them at a time. The
-    // handlers keep their own copies of the functions because they outlive this call.
+    // Both buttons run the same choice, since draw() shows just one of them at a time, and a
+    // filled place whose role has no picture is changed through "button_add". The handlers keep
+    // their own copies of the functions because they outlive this call.
     for (const char* name : {"button_role", "button_add"})
         screen.onClick(child<engine::Widget>(panel, name), [chooseGirl](engine::Widget*) { chooseGirl(); });
     for (int place = 1; place <= 2; ++place) {
@@ -142,15 +152,14 @@
     auto* second = child<engine::Widget>(panel, "hunyin_role_2");
     // An empty slot also clears both assist places, so nothing of a former entry remains visible.
     if (!entry) {
-        setShown(panel, "button_role", false);
-        setShown(panel, "button_add", true);
+        showRole(panel, std::nullopt, className);
         drawAssist(first, std::nullopt, className);
         drawAssist(second, std::nullopt, className);
         return;
     }
-    setShown(panel, "button_add", false);
-    setShown(panel, "button_role", true);
-    showPicture(child<engine::Button>(panel, "button_role"), girlPicture(entry->fight_girl), className);
+    // A girl without a picture gets the add button, but the assists of her entry are still drawn:
+    // the slot is not empty.
+    showRole(panel, girlPicture(entry->fight_girl), className);
     drawAssist(first, entry->first_assist, className);
     drawAssist(second, entry->second_assist, className);
 }
